The monster death test in the drops suite compares only item ids, and all its placement draws are zero. A monster's pieces could therefore land in the wrong place, name the wrong map or lose their fall animation without any test failing. The chance draws are also loose: the ring is kept on a draw of 0.5 against a 10 % chance. Please check a monster's spawn requests in full and pin the potion, ring, feather and coin chances close to their limits. Also confirm that the death event, not the monster's own inventory, decides what drops.

The monster test runs a death with five slots through the drop system with scripted draws, then copies `item_id` out of each `SpawnItemEvent` and compares only the ids. Everything else in the request goes unchecked: `position`, `map_name`, `drop_from` and `animate`. The ten placement draws are all zero, so every piece lands exactly on the death point (50, 50), and even that is never asserted.

That matters because a ground item is only useful in the right place. If monster pieces were requested on an empty map name, or with `animate` false, the present comparison of `kPotion`, `kFeather` and three `kCoin` would still hold. `SpawnItemEvent` has a defaulted `operator==`, so comparing whole requests is as easy as comparing ids, and it covers the ids too. Replacing the id loop therefore loses no check.

Comparing whole requests is worth more if the pieces land in different places. I give the five pieces distinct pairs of draws. Each pair is right, then up, scaled by 50 and added to the death point. The potion takes 0 and 0.5 and lands at (50, 75). The feather takes 0.25 and 0 and lands at (62.5, 50). The coins land at (75, 75), (87.5, 62.5) and (50, 50). With ten zeros, swapping right and up would change nothing; with these values it would fail on the potion at once. All the fractions are quarters, so the products and sums are exact in f32 and I can compare with plain equality.

The chances are the second weak point. The ring has a 10 % chance and is kept on a draw of 0.5, so a wrong ring chance of 40 % would pass unnoticed. The feather has 0 % and is dropped on a draw of exactly 0, which any chance at all would also allow. The potion is only tried below its limit, at 0.3499 against 35 %. Nothing there shows where the drop stops.

So I add a case with draws close to the limits. A potion at 0.3501, a ring at 0.1001 and a feather at the smallest draw above zero must all be kept. In a second death a ring at 0.0999 and a coin at the largest possible draw must both be dropped. `unit()` has 24 bits of resolution, so the smallest step is 1/16777216, and `word` turns that fraction into the word 256. The largest draw is one minus that step, which still lies within the coin's 100 %. I avoid 0.35 and 0.1 themselves, because they are not exact in binary and the result would depend on how the comparison rounds.

For the kept slots I also want to know that no draws are spent on placing pieces that do not exist. A leftover count of zero proves little here, because the generator takes over silently once the script runs out. I therefore script two more words than the three chances need and expect exactly 2 to remain. For the dropped pair, two chances and two pieces make six words, and 0 must remain.

The third gap is where the slots come from. For a player, the inventory component decides and the copy in the event does not. For a monster it is the other way round, but the existing monster carries an empty `Inventory{}`, so nothing shows what happens when its own inventory is filled. I give one three potions of its own while its event lists a single coin item. Only the coin may appear, at (75, 75) for two placement draws of 0.5. The first info line must also list only the event's slot, with item id 0 and quantity 1.

These cases share the same setup: spawn a carrier without a `Player`, script the draws, send the death at (50, 50), and look at what is left of the script. I put that into a fixture helper, `drop_by_monster`, whose last argument is the monster's own inventory and defaults to empty. The script lives inside the helper, so it is gone before the next death in the same test. A second helper, `from_monster`, builds the expected request, so each expectation shows only the item and its position. The older test keeps sending its own event, because it needs the balance of 1000 to show that coins never drop from the balance.

I considered a statistical check with a fixed seed and many monsters. It would only bound the rates loosely and would say nothing about which side of a limit a draw falls on. Scripted words are already how this suite controls randomness, and they give exact answers.

Nothing outside the tests changes. The leftover count is a `std::size_t` and the helper moves its arguments, so I include `<cstddef>` and `<utility>` directly. The comment that speaks of ten zeros has to change, since those draws are no longer all zero. Both deaths in the chance case run in the same world, and the first sends no requests, so the later comparison sees only the second death's pieces.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/item/tests/item_test_support.hpp"
@@ -46,6 +48,18 @@
     world.resource_mut<engine::Events<DropItemsEvent>>()->send(std::move(event));
     schedule.run(world);
   }
+  // Kills a carrier without a Player at (50, 50): its event lists `carried`, its own inventory is
+  // `own`. The draws come from `words`; returns how many of them were not drawn.
+  std::size_t drop_by_monster(std::vector<InventorySlot> carried, std::vector<uint32_t> words, Inventory own = {}) {
+    const Entity monster = world.spawn(std::move(own));
+    engine::random::ScriptedDraws draws(std::move(words));
+    drop({std::move(carried), 0, monster, {50, 50, 0}});
+    return draws.remaining();
+  }
+  // The request for one piece dropped by a monster that died at (50, 50).
+  static SpawnItemEvent from_monster(uint32_t item_id, engine::Vec2 position) {
+    return {item_id, position, "bo_grass.tmx", {50, 50}, true};
+  }
   std::vector<SpawnItemEvent> spawned() { return events_in<SpawnItemEvent>(world); }
   std::vector<std::string> info() { return logs.messages(Level::Info, "mechanics_core::item"); }
 
@@ -91,20 +105,22 @@
   const Entity monster = world.spawn(Inventory{});  // no Player: its event's slots count
   const std::vector<InventorySlot> carried = {{kPotion, 1}, {kRing, 2}, {kFeather, 1}, {kUnknown, 1}, {kCoin, 3}};
   // Chances are drawn first, one per slot that has a definition: four here, as the unknown item
-  // gets none. The ten zeros then place five pieces, two draws each.
+  // gets none. The other ten then place five pieces, two draws each: right, then up.
   engine::random::ScriptedDraws draws({
       word(0.3499),  // potion, 35 %: dropped
       word(0.5),     // ring, 10 %: kept
       word(0),       // feather, 0 %: dropped only by a draw of exactly 0
       word(0.999),   // coin item, 100 %: dropped
-      word(0), word(0), word(0), word(0), word(0), word(0), word(0), word(0), word(0), word(0)});
+      word(0), word(0.5), word(0.25), word(0), word(0.5), word(0.5), word(0.75), word(0.25), word(0), word(0)});
   drop({carried, 1000, monster, {50, 50, 0}});
 
-  std::vector<uint32_t> ids;
-  for (const SpawnItemEvent& s : spawned()) ids.push_back(s.item_id);
   // One draw decides for a whole slot: the coin slot of quantity 3 passes once and yields three
   // requests, while the event's balance of 1000 yields none.
-  EXPECT_EQ(ids, (std::vector<uint32_t>{kPotion, kFeather, kCoin, kCoin, kCoin}));  // never the balance
+  EXPECT_EQ(spawned(), (std::vector<SpawnItemEvent>{from_monster(kPotion, {50, 75}),
+                                                    from_monster(kFeather, {62.5f, 50}),
+                                                    from_monster(kCoin, {75, 75}),
+                                                    from_monster(kCoin, {87.5f, 62.5f}),
+                                                    from_monster(kCoin, {50, 50})}));
   EXPECT_EQ(draws.remaining(), 0u);
   EXPECT_EQ(logs.messages(Level::Warn),
             (std::vector<std::string>{"Could not find item definition for item ID 9, not dropping it"}));
@@ -112,6 +128,30 @@
             "Items before drop: [InventorySlot { item_id: 1, quantity: 1 }, InventorySlot { item_id: 2, quantity: 2 }, "
             "InventorySlot { item_id: 3, quantity: 1 }, InventorySlot { item_id: 9, quantity: 1 }, "
             "InventorySlot { item_id: 0, quantity: 3 }]");
+}
+
+TEST_F(Drops, AMonstersSlotDropsUpToItsChanceAndNotAbove) {
+  constexpr double step = 1.0 / 16777216.0;  // the smallest difference between two draws
+  // Just above 35 %, 10 % and 0 %: all kept. The two zeros could place a piece, but there is none
+  // to place, so they are left over.
+  EXPECT_EQ(drop_by_monster({{kPotion, 1}, {kRing, 1}, {kFeather, 1}},
+                            {word(0.3501), word(0.1001), word(step), word(0), word(0)}),
+            2u);
+  EXPECT_TRUE(spawned().empty());
+  // Just below 10 %, and the largest draw there is against 100 %: both dropped.
+  EXPECT_EQ(drop_by_monster({{kRing, 1}, {kCoin, 1}},
+                            {word(0.0999), word(1.0 - step), word(0), word(0), word(0), word(0)}),
+            0u);
+  EXPECT_EQ(spawned(),
+            (std::vector<SpawnItemEvent>{from_monster(kRing, {50, 50}), from_monster(kCoin, {50, 50})}));
+}
+
+TEST_F(Drops, AMonstersEventCountsNotItsOwnInventory) {
+  // The reverse of a player: the monster's own three potions are ignored, and the one coin item in
+  // the event decides.
+  EXPECT_EQ(drop_by_monster({{kCoin, 1}}, {word(0), word(0.5), word(0.5)}, Inventory{{{kPotion, 3}}, 9}), 0u);
+  EXPECT_EQ(spawned(), (std::vector<SpawnItemEvent>{from_monster(kCoin, {75, 75})}));
+  EXPECT_EQ(info().front(), "Items before drop: [InventorySlot { item_id: 0, quantity: 1 }]");
 }
 
 TEST_F(Drops, PiecesLandIndependentlyWithinFiftyUnitsRightAndAbove) {
